A preview request can be answered without its report because the check for the explanations table failed, or its result can be discarded because the batch stopped asking meanwhile. The log mentions neither. Operators need a line with batch key and status for both; outcomes should stay as they are.

When `db::Erl_TablePresent` fails, the present code sets `table` to false and drops the status. A failed lookup is then indistinguishable from a schema that has no such table: the request goes on to its answer, probably without the report. The second silent place is after `db::Bdk_VorschauFertig`. If it gives no row, the unit is rolled back and `BatchOutcome::kCommitted` is returned without a word, although a finished answer has just been thrown away.

I keep both decisions and only make them visible. Returning `kNotClosed` on a failed lookup would be stricter, but a lookup that keeps failing would then hold the request in the queue, so answering without the report remains the better choice. The lookup line is a `-Fehler` line, because something went wrong. The discarded preview gets an `-Info` line, because a planner changing the state is normal. That second line also carries `failed`, so it tells a discarded good preview (0) from a discarded failure answer. This matters most when the runs are exhausted, since that case probably has no line of its own yet at this point.

A lost connection needs care. The lookup then fails, but so does the unit's begin right below, which already logs its own line. I therefore skip the lookup line when `db.lost()` is true, so that one loss does not produce two error lines here. `table` is still reset to false on any lookup failure.

Take key K1 and a lookup that fails with -942 while the session stays up. Today no line mentions the lookup; afterwards the log holds `-Fehler: Main()->Vorschau()->Erl_TablePresent() RC: -942, Bericht nicht geschrieben! ParmKey: K1.` If K1 stops asking after a preview that ran cleanly, today that branch logs nothing; afterwards there is an `-Info` line with K1 and `RC: 0`, and the outcome is still `kCommitted`. A test should pin down both lines and the unchanged outcome, and check that a table which is merely absent, with status 0, logs no lookup failure.

@@ -42,7 +42,18 @@
   // Answered with its failure; what the run found so far is not shown.
   if (failed != 0) v = FehlgeschlageneVorschau(key.view(), failed);
   bool table = false;
-  if (!db::Erl_TablePresent(db, &table).ok()) table = false;
+  const db::Status present = db::Erl_TablePresent(db, &table);
+  if (!present.ok()) {
+    table = false;
+    // Answered without its report, and the log says why. A lost connection
+    // is reported by the unit's begin below.
+    if (!db.lost()) {
+      util::Log_Printf(
+          "-Fehler: Main()->Vorschau()->Erl_TablePresent() RC: %ld, Bericht nicht geschrieben! "
+          "ParmKey: %s.",
+          L(present.code()), key.c_str());
+    }
+  }
   db::UnitOfWork unit(db);
   if (!unit.begin_status().ok()) {
     util::Log_Printf("-Fehler: Main()->BeginUnit() RC: %ld! ParmKey: %s.",
@@ -62,8 +73,15 @@
   s = db::Bdk_VorschauFertig(db, key.view());
   if (!s.ok()) {
     unit.Rollback().Ignore();
-    // No longer asking (the planner changed the state meanwhile): nothing to write.
-    if (s.no_row()) return BatchOutcome::kCommitted;
+    // No longer asking (the planner changed the state meanwhile): nothing to
+    // write, but the log says that the answer was dropped, and its status.
+    if (s.no_row()) {
+      util::Log_Printf(
+          "-Info: Main()->Bdk_VorschauFertig() ParmKey: %s nicht mehr angefragt, Vorschau "
+          "(RC: %ld) verworfen.",
+          key.c_str(), L(failed));
+      return BatchOutcome::kCommitted;
+    }
     util::Log_Printf("-Fehler: Main()->Bdk_VorschauFertig() RC: %ld! ParmKey: %s.", L(s.code()),
                      key.c_str());
     return BatchOutcome::kNotClosed;
